In a tiled map, a layer child's z order is fixed to its rank among the visible layers. Neighbouring layers are therefore always one apart, so there is no free z value between them for game objects. The map's author also cannot lift one layer above later ones without reordering the document.

Let the map document control this. A map property `cc_zorder_step` should set the distance between successive layers, and a layer property `cc_zorder` should set that layer's z order outright. Unusable values should be logged and ignored. Maps without these properties must build as they do today, and tags must stay the rank.

In `buildWithMapInfo` the loop keeps a counter `idx`, which starts at 0 and advances only for layers that get a child. The call `addChild(child, idx, idx)` then uses that counter both as the z order and as the tag. As a tag this works well, because a dense rank is easy to look up. As a z order it is restrictive, since two neighbouring layers always sit at consecutive integers.

This matters because z orders are integers. With a ground layer at 0 and a trees layer at 1, a game object can share the value 0 or 1, but no value lies strictly between them. Children with the same z are sorted by order of arrival. One object added later can therefore still land above the ground, but several objects that need depths of their own between the two layers have no z values to use. One way out today is to reorder the layers from game code after the map has been built.

The information belongs in the map document, because its author knows which layers need room between them. There is a precedent for this: the layer class already reads properties such as `cc_vertexz` from the document. I follow the same prefix and use two names, `cc_zorder_step` on the map and `cc_zorder` on a layer. The document format itself does not change, because both are ordinary name/value properties.

I considered supporting only the per-layer property. It would be sufficient in principle, but an author who wants even spacing would have to number each layer by hand and renumber them after inserting one. The step covers that common case with one value, and the layer property covers the exception. I also considered a larger built-in spacing for all maps, but that would change the z order of layers in existing maps, and game code may place its sprites relative to 0, 1, 2 and so on.

The rule for a layer's z is short. If the layer has a usable `cc_zorder`, that number is its z order. Otherwise the z order is `idx * zStep`, where `zStep` is 1 unless the map says otherwise. With a step of 1 the product is `idx`, so a map with neither property passes the same arguments to `addChild` as before.

Take a map with two visible layers, ground and trees, and `cc_zorder_step` set to "10". The present code ignores the property and adds ground with z 0 and tag 0, and trees with z 1 and tag 1. With the new code ground still has z 0 and tag 0, while trees gets z 10 and tag 1. The values 1 to 9 are then free for objects that must appear between the two layers.

Now take the same map without a step, but with `cc_zorder` set to "50" on ground. Today that text has no influence and ground stays at 0, below trees at 1. With the new code ground goes to 50 while trees keeps 1, because an explicit value does not shift the layers after it. The counter still advances for ground, so trees keeps tag 1 as well. I prefer this to continuing the count from 50, since lifting a single layer above later ones is exactly what the property is for.

Both properties are parsed by one helper, `wholeNumber`, which takes the dictionary, the key, the least allowed value and a fallback. It uses `std::from_chars` and requires the parse to reach the end of the text. The lenient `intValue` reader is a tempting shortcut, but it reads non-numeric text as 0. A typing mistake in `cc_zorder` would then silently move a layer to 0. With the strict parse, "high", "1.5", "4 " and an empty text are all refused, and the fallback applies.

A refused value is logged but does not fail the map. The loop already returns false when a layer cannot be created, but in that case there is nothing to show. A bad z order leaves a perfectly good layer, and its rank is a sensible place for it. The log line names the key and the text, so the author can find the mistake in the document.

The limits differ between the two keys. `cc_zorder` accepts any 32-bit integer, including negative ones, because a layer below z 0 is a legitimate wish. `cc_zorder_step` must be at least 1: a step of 0 would put all unnumbered layers at the same z, and a negative step would reverse them. Parsing into `int32_t` also keeps the multiplication safe. The product is computed in `int64_t`, and even the largest step would need more than four billion layers to overflow it.

Two layers may end up with the same z order, for example with a step of 10 and `cc_zorder` "10" on the first of two layers. I do not treat that as an error. Order of arrival decides, and since the layers are added in document order, the later one is drawn above the earlier one, as an author would expect.

One consequence reaches `layerNamed`. It walks `_children` and returns the first layer whose name matches. Until now the map's layers were added in ascending z, so sorting them by z kept their document order. Once a layer has its own z order, sorting can move it behind a later layer. For two layers that share a name, the answer can then depend on z order. Names are normally unique, and searching by tag instead could change the answer for layers that game code adds itself. I therefore keep the loop and make its comment state the rule, and the opening comment about z and tag needs correcting too.

A test should pin down the z order and tag of each layer for four documents: one without the properties, one with a step of 10, one with an explicit `cc_zorder` including a negative value, and one that combines both. It should also check that "1.5" for a layer and "0" for the step each produce a log line and leave the default placement in force. A hidden layer in front of the others is worth including, since it must still take no rank and therefore no step.

@@ -2,18 +2,55 @@
  * Builds the node for a TMX map. The reader turns a file or text into a CCTMXMapInfo, and a map
  * without tilesets is refused. buildWithMapInfo copies the map-level data, then, for each visible
  * layer, picks a tileset, makes a CCTMXLayer and sets up its tiles. Each layer is added as a child
- * whose z and tag are its rank among the visible layers. The content size grows to the largest
- * layer. The name lookups search the children, the object groups and the copied property maps.
+ * whose tag is its rank among the visible layers. Its z is that rank too, unless the document says
+ * otherwise: the map property "cc_zorder_step" spreads the layers out, and the layer property
+ * "cc_zorder" places one layer outright. The content size grows to the largest layer. The name
+ * lookups search the children, the object groups and the copied property maps.
  */
 #include "CCTMXTiledMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "Assert.h"
 #include "CCTMXLayer.h"
 #include "CCTMXObjectGroup.h"
 #include "Log.h"
 #include "Support/CCArray.h"
+
+namespace {
+
+// Map property: the distance in z between successive visible layers, at least 1.
+constexpr const char* kZOrderStepKey = "cc_zorder_step";
+// Layer property: the z of that layer's child, which may be negative.
+constexpr const char* kZOrderKey = "cc_zorder";
+
+// The whole number under the key, or the fallback when the key is absent. A text that is not a
+// 32-bit whole number, or one below the minimum, is logged and gives the fallback as well.
+int64_t wholeNumber(const Value::Dictionary& properties, const char* key, int32_t minimum, int64_t fallback) {
+    auto it = properties.find(key);
+    if (it == properties.end()) return fallback;
+    const std::string text = it->second.stringValue();
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: "1.5" and "4 " stop short of the end and are refused.
+    if (result.ec != std::errc() || result.ptr != end || number < minimum) {
+        VMLog("TMXTiledMap: ignoring property %s with unusable value '%s'", key, text.c_str());
+        return fallback;
+    }
+    return number;
+}
+
+// The z of a layer's child. A layer with its own z does not shift the layers after it: with a step
+// of 10 and "cc_zorder" 50 on the first of three layers, they get 50, 10 and 20.
+int64_t zOrderForLayer(const CCTMXLayerInfo& layerInfo, int64_t rank, int64_t zStep) {
+    return wholeNumber(layerInfo.properties(), kZOrderKey, std::numeric_limits<int32_t>::min(), rank * zStep);
+}
+
+}  // namespace
 
 Ref<CCTMXTiledMap> CCTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
     Ref<CCTMXTiledMap> map = makeRef<CCTMXTiledMap>();
@@ -56,6 +93,9 @@
     _properties = mapInfo->properties();
     _tileProperties = mapInfo->tileProperties();
 
+    // A step of 1 makes each layer's z its rank. A larger one leaves free z values between the
+    // layers for the game's own nodes.
+    const int64_t zStep = wholeNumber(_properties, kZOrderStepKey, 1, 1);
     int64_t idx = 0;
     for (const Ref<CCTMXLayerInfo>& layerInfo : mapInfo->layers()) {
         // Hidden layers get no child and take no rank, so idx counts only the visible layers.
@@ -64,7 +104,9 @@
         // One refused layer fails the whole map.
         if (!child) return false;
         // CCNode's own addChild: the layer's override refuses every child.
-        addChild(child, idx, idx);
+        // The tag stays the rank whatever the z is. Layers of equal z keep the document's order,
+        // because they are added in that order.
+        addChild(child, zOrderForLayer(*layerInfo, idx, zStep), idx);
         const CGSize childSize = child->contentSize();
         CGSize size = contentSize();
         // The map's size is the largest width and the largest height over the layers, which can
@@ -109,7 +151,9 @@
 CCTMXLayer* CCTMXTiledMap::layerNamed(const std::string& layerName) const {
     if (!_children) return nullptr;
     for (Object* o : *_children) {
-        // Children other than layers are skipped, and the first layer with the name wins.
+        // Children other than layers are skipped, and the first layer with the name wins. First
+        // means child order: once the children are sorted, that is by z, so a "cc_zorder" can
+        // decide between two layers of the same name.
         auto* layer = dynamic_cast<CCTMXLayer*>(o);
         if (layer && layer->layerName() == layerName) return layer;
     }
